The Powersock tests never run a wait on a thread that called HoldWakeSignal. The transport offers that mode to threads which wait again and again, and there the wake signal is blocked outside the waits too, so a leftover one can stay pending until the next wait. Run the worker cancellation tests in that mode as well: every kind of socket wait, concurrent sends, and Cancel at random moments. Also check that a leftover wake signal neither ends a read nor shortens its limit, and that the signal stays blocked between reads. Keep every existing check.

TPowersock has two ways for a worker thread to wait in ppoll(). By default, the wake signal is blocked only for the length of a wait. A thread that calls HoldWakeSignal keeps it blocked from then on, so that a wait changes no signal mask. The header recommends this second mode for a server's worker, which waits again and again. The tests start all their waiting workers as plain std::thread objects whose bodies never call HoldWakeSignal, so they exercise the default mode only.

The two modes differ exactly where a wake-up is delicate. In the default mode, a wake signal that arrives just as a wait ends is probably delivered to its empty handler as soon as the mask is restored. On a holding thread the same signal has nowhere to go, so it stays pending and interrupts the next ppoll(). The header says that every wait allows for this, but no test here checks the promise. A wait that took the interruption for an ending would fail only on holding threads, and the present tests would still pass.

Take CancelFromAnotherThreadEndsEveryWaitOfAWorker. Under the present lines, the "reading" entry of kWaits runs once, on a thread that goes straight to probe.emplace(). Under the new lines it runs twice: first with holdsSignal false, which is the same sequence as today, and then with holdsSignal true, where HoldWakeSignal is called before the probe is made. Both runs must end with SockFailure::Cancelled and with ending.beforeLimit true. The existing expectations therefore apply unchanged to the new mode.

The mode belongs to a thread rather than to a component, because HoldWakeSignal is static and acts on the thread that calls it. The choice should therefore be made where a worker starts. I add a small helper, startWorker, which takes a bool and the body, calls HoldWakeSignal first when asked, and then runs the body. Calling HoldWakeSignal inside the code that runs a wait would be wrong, since the nested-loop tests wait on the test's main thread. That thread would then keep the signal blocked for good, and every thread it started later would inherit the mask.

That inheritance also matters for the default-mode runs. A new thread copies the signal mask of the thread that creates it, so a plain worker is plain only if its creator does not hold the signal. With startWorker the call always happens inside the new thread, and the main thread's mask stays as it is. The order of the two modes in the loop therefore has no influence on the result.

For the concurrent sends I prefer mixing the modes to repeating the whole test. Worker 0 stays a plain one, worker 1 holds the signal, and so on in turn. Today both would be plain. Mixing keeps the number of sends and the running time as they are, and it puts both kinds of thread in their connection waits at the same time. Blocking a signal opens no descriptor, so the test's descriptor arithmetic needs no adjustment. Apart from the way the threads start, their bodies stay the same.

CancelAtAnyMomentIsNeverLost is the test where holding the signal matters most, because it cancels reads in quick succession on one thread. A signal sent at the very end of one read can be left for the next one there. The present loop runs over a bool, so it knows a worker and a nested loop and nothing else. I replace the bool with a small table of three places: the worker, the worker holding the wake signal, and the nested loop. Each has a name for SCOPED_TRACE, so a failure says which place it came from.

I considered a second bool in a nested loop for that test, but it would create a fourth combination: a nested loop on a thread that holds the signal. Nested loops are woken through an eventfd and not through the signal, so that combination would add time without testing the wake-up path. With a table, the combinations that make sense are written out, and onWorker keeps its meaning.

Random timing alone is a weak check of the leftover signal, because a run may never produce one. I therefore add a test that creates the situation on purpose. A holding worker sends WakeSignal to itself with pthread_kill and then calls Read(1). Since the signal is blocked on that thread, it must be pending immediately, and sigpending confirms this. The test counts these confirmations, so it cannot pass quietly when no signal was left over at all.

The peer in that test sends "abcde" one byte at a time, with a pause of 30000 microseconds after each byte and a sleep of 30 milliseconds before the first. In the ordinary case, the first read finds no data, its ppoll() is interrupted by the pending signal, and it must wait again until "a" arrives. The same happens for the other four bytes. A transport that reported the interruption as a failure would leave received shorter than sent, and the comparison would show it.

The last read of that test covers the opposite case, where nothing arrives. With ReadLimit set to 200 and one more signal pending, the read must fail with SockFailure::ReadTimedOut. If the interruption were mistaken for a time-out, the kind would be the same but the read would end almost at once. The test therefore also requires that at least half of the limit, 100 milliseconds, has passed. I use half rather than the whole because the transport may round its remaining time down, and the test should not depend on that.

The test also checks that the wake signal is still blocked on the worker after each successful read. This is the visible part of what HoldWakeSignal promises: the signal is held from now on, outside the waits too. A wait that restored a mask without the signal in it would break that promise without any failed read. I do not make a matching assertion about the mask of a plain worker, because the purpose here is the holding mode.

Timing needs some care on a loaded machine. If a byte arrives before its read begins to wait, the read still returns it and the test still passes, with a weaker check for that one byte. For the same reason, I do not assert that the signal has been consumed after a read. A ppoll() that finds the socket ready may return without delivering the signal, so such an assertion could fail from time to time. The worker records its results in plain variables, and the test examines received, pending and the others only after worker.join().

The signal calls need signal.h, which the test should include itself. The test helpers already rest on POSIX sockets, so this brings in no new platform requirement. No check is removed or loosened: each existing expectation also runs under the conditions it has today, except that every second concurrent send now comes from a holding worker. The cost is a second pass over kWaits, one more place for the random cancels, and well under a second for the new test.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <random>
+#include <signal.h>
 #include <thread>
 
 using namespace testnet;
@@ -45,6 +46,32 @@
     {"sending", Wait::Write},
     {"reading", Wait::Read},
 };
+
+// Starts a worker that runs `body`. One that holds the wake signal keeps it
+// blocked outside its waits too, as threads that wait again and again do.
+std::thread startWorker(bool holdsSignal, std::function<void()> body) {
+    return std::thread([holdsSignal, body = std::move(body)] {
+        if (holdsSignal)
+            TPowersock::HoldWakeSignal();
+        body();
+    });
+}
+
+// Whether the calling thread has the wake signal blocked.
+bool wakeSignalBlocked() {
+    sigset_t blocked;
+    pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+    return sigismember(&blocked, TPowersock::WakeSignal()) == 1;
+}
+
+// Sends the wake signal to the calling thread, which holds it; returns
+// whether it is pending now.
+bool leaveWakeSignalPending() {
+    pthread_kill(pthread_self(), TPowersock::WakeSignal());
+    sigset_t pending;
+    sigpending(&pending);
+    return sigismember(&pending, TPowersock::WakeSignal()) == 1;
+}
 
 struct Ending {
     SockFailure kind = SockFailure::Other;
@@ -129,25 +156,29 @@
 } // namespace
 
 // A worker's wait blocks in ppoll() on the socket alone; Cancel from another
-// thread still ends it at once.
+// thread still ends it at once, whether or not the worker holds the wake
+// signal between its waits.
 TEST(Powersock, CancelFromAnotherThreadEndsEveryWaitOfAWorker) {
-    for (const WaitCase& c : kWaits) {
-        SCOPED_TRACE(c.name);
-        Scene scene(c.wait);
-        std::atomic<bool> started{false};
-        std::atomic<Clock::rep> lastStatus{0};
-        std::optional<Probe> probe;
-        std::atomic<bool> ended{false};
-        Ending ending;
-        std::thread worker([&] {
-            probe.emplace();
-            ending = runWait(*probe, c.wait, scene.port, started, lastStatus);
-            ended = true;
-        });
-        cancelOnceStarted(probe, started, lastStatus, ended, scene);
-        worker.join();
-        EXPECT_EQ(ending.kind, SockFailure::Cancelled);
-        EXPECT_TRUE(ending.beforeLimit) << "ended by its limit, not by Cancel";
+    for (const bool holdsSignal : {false, true}) {
+        SCOPED_TRACE(holdsSignal ? "holding the wake signal" : "plain worker");
+        for (const WaitCase& c : kWaits) {
+            SCOPED_TRACE(c.name);
+            Scene scene(c.wait);
+            std::atomic<bool> started{false};
+            std::atomic<Clock::rep> lastStatus{0};
+            std::optional<Probe> probe;
+            std::atomic<bool> ended{false};
+            Ending ending;
+            std::thread worker = startWorker(holdsSignal, [&] {
+                probe.emplace();
+                ending = runWait(*probe, c.wait, scene.port, started, lastStatus);
+                ended = true;
+            });
+            cancelOnceStarted(probe, started, lastStatus, ended, scene);
+            worker.join();
+            EXPECT_EQ(ending.kind, SockFailure::Cancelled);
+            EXPECT_TRUE(ending.beforeLimit) << "ended by its limit, not by Cancel";
+        }
     }
 }
 
@@ -181,7 +212,8 @@
     std::atomic<int> connecting{0};
     std::atomic<int> cancelled{0};
     for (int i = 0; i < kSends; ++i)
-        workers.emplace_back([&, i] {
+        // Every second worker holds the wake signal.
+        workers.push_back(startWorker(i % 2 == 1, [&, i] {
             clients[i] = std::make_unique<TNMMsg>(nullptr);
             clients[i]->SetHost("127.0.0.1");
             clients[i]->SetPort(unanswering.port());
@@ -197,7 +229,7 @@
                 if (e.Kind() == SockFailure::Cancelled && beforeLimit(start, kLongMs))
                     ++cancelled;
             }
-        });
+        }));
     while (connecting < kSends)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // Every one is in its connection wait, or about to be.
@@ -223,11 +255,22 @@
 }
 
 // Cancel racing with the start of a wait, at every moment, never leaves the
-// wait asleep, in ppoll() on a worker and in a nested loop alike. A lost
-// wake-up shows as a read ending at its limit instead.
+// wait asleep, in ppoll() on a worker, also one that holds the wake signal,
+// and in a nested loop alike. A lost wake-up shows as a read ending at its
+// limit instead.
 TEST(Powersock, CancelAtAnyMomentIsNeverLost) {
-    for (const bool onWorker : {true, false}) {
-        SCOPED_TRACE(onWorker ? "worker" : "nested loop");
+    struct Place {
+        const char* name;
+        bool onWorker;
+        bool holdsSignal;
+    };
+    const Place places[] = {
+        {"worker", true, false},
+        {"worker holding the wake signal", true, true},
+        {"nested loop", false, false},
+    };
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.name);
         Listener listener;
         std::optional<Probe> probe;
         Peer peer;
@@ -261,8 +304,8 @@
                 canceller.join();
             }
         };
-        if (onWorker) {
-            std::thread worker([&] {
+        if (place.onWorker) {
+            std::thread worker = startWorker(place.holdsSignal, [&] {
                 probe.emplace();
                 rounds();
             });
@@ -274,6 +317,52 @@
         acceptor.join();
         EXPECT_EQ(aborted, kRounds);
     }
+}
+
+// A wake signal left over on a worker that holds it interrupts the worker's
+// next ppoll(). The read goes on all the same: it gets a byte that comes
+// later, and without one it lasts to its limit.
+TEST(Powersock, ALeftoverWakeSignalEndsNoRead) {
+    constexpr int kShortMs = 200;
+    const QByteArray sent = "abcde";
+    Listener listener;
+    QByteArray received;
+    int pending = 0;
+    bool heldThroughout = true;
+    Ending ending;
+    std::thread worker = startWorker(true, [&] {
+        Probe probe;
+        probe.SetHost("127.0.0.1");
+        probe.SetPort(listener.port());
+        probe.SetTimeOut(kLongMs);
+        probe.SetReadLimit(kLongMs);
+        Clock::time_point start = Clock::now();
+        try {
+            probe.Connect();
+            for (qsizetype i = 0; i < sent.size(); ++i) {
+                pending += leaveWakeSignalPending();
+                received += probe.Read(1);
+                heldThroughout = heldThroughout && wakeSignalBlocked();
+            }
+            probe.SetReadLimit(kShortMs);
+            pending += leaveWakeSignalPending();
+            start = Clock::now();
+            probe.Read(1);
+        } catch (const ETransportError& e) {
+            // Half the limit leaves room for rounding.
+            ending = {e.Kind(), beforeLimit(start, kShortMs / 2)};
+        }
+    });
+    Peer peer = listener.accept(kLongMs);
+    // The pauses let each read begin to wait before its byte comes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_TRUE(peer.sendBytewise(sent, 30000));
+    worker.join();
+    EXPECT_EQ(received, sent);
+    EXPECT_EQ(pending, sent.size() + 1);
+    EXPECT_TRUE(heldThroughout);
+    EXPECT_EQ(ending.kind, SockFailure::ReadTimedOut);
+    EXPECT_FALSE(ending.beforeLimit) << "ended by the signal, not by its limit";
 }
 
 // WaitForWake sleeps on no descriptor: a Wake after `done` changed is never
